The usage text says `korvane COMMAND --help` describes each command, but `korvane help erase`, a form many command-line tools accept, is answered with "unknown command 'help'" and status 2. Please accept `korvane help COMMAND` as another way to ask for a command's description, and `korvane help` on its own as a request for the top-level usage, with status 0. Asking for help must never start the command, which matters most for `erase`. More than one word after `help` should be a usage error with status 2. The usage text should mention the new form.

The program takes its first argument as the command and compares it with fixed words. `--help` and `-h` print the top-level usage, and `--version` prints the version. The word `help` matches neither of these checks, so it runs on to the message at the end of `main`, which says "unknown command '%1'", prints the usage and returns 2. Somebody who types `korvane help wipe-drive` therefore gets an error, although the question is clear and an answer exists under another spelling.

The usage already says that `korvane COMMAND --help` describes each command, so the descriptions belong to the command classes. I do not want a second set of descriptions in the entry point, because it would drift away from the first. The cheapest correct behaviour is to read `help X` as `X --help` before any command is dispatched. `command` becomes X, `args` becomes the single word `--help`, and the existing comparisons do the rest.

The alternative is a separate branch that maps each command to its class and calls it with `--help`. That would repeat the whole dispatch, and every new command would have to be added in two places. Rewriting the two variables avoids this, at the cost of making `command` a non-const `QString`. I accept that, since it changes only inside the block directly below its declaration.

`erase` needs special care, because it does not use `args` at all. It builds a list of raw bytes from `argv`, starting at index 2, so that a name that is not UTF-8 reaches the erasure unchanged. With `korvane help erase`, `argv[2]` is the word `erase` itself. If I rewrote only `command` and `args`, `EraseCommand::run` would receive `erase` as a path to destroy. A request for help would then become an erasure request for a file or folder of that name in the current directory.

For that reason I keep a flag, `describing`, which is set when the command came through `help`. In the `erase` branch the flag decides what goes into `raw`: either `--help` alone, or the bytes from `argv[2]` onwards as today. `EraseCommand::Options` has a `help` field, so `--help` is an argument its parser handles. An ordinary `korvane erase PATH` takes the same loop as before, and its bytes are still never decoded.

Take `korvane help erase` as the first example. Under the present lines `command` is `help`, `args` holds `erase`, and the run ends with "unknown command 'help'" and status 2. Under the new lines `command` is `erase`, `describing` is true and `raw` holds exactly one element, `--help`. The exit status is then whatever `EraseCommand::run` returns for its help, which is probably 0. For `korvane help erase notes.txt`, two words follow `help`, so the new lines print an error and return 2 before any command class is called.

I refuse the extra words instead of ignoring them. Somebody who types `korvane help erase notes.txt` may have mixed up two intentions, and silently dropping `notes.txt` would hide that. `CliOutput::error` already writes the form "korvane VERB: TEXT" on standard error, so passing it `help` as the verb gives a message in the usual shape. Status 2 is what this program uses for bad usage elsewhere.

Some words after `help` have no description of their own. `help`, `--help`, `-h` and `--version` are covered by the top-level usage, so a small function, `describedByUsage`, recognises them and the command becomes `--help`. A bare `korvane help` gets the same value, prints the usage on standard output and returns 0, where today it returns 2. `korvane help nosuch` still ends in the unknown-command message, now naming `nosuch`, with status 2. An empty word after `help` leaves `command` empty, so it is treated like an empty first argument: usage on standard error and status 2.

The usage has to mention the new form, and here I have to think of translations. `CliOutput::usage` takes the English text and returns it in the user's language, and Qt finds a translation by its whole source text. If I changed a line inside `kUsage`, the lookup would miss until the tables were updated, and the entire usage would probably fall back to English. I therefore put the new sentence in its own constant, `kHelpUsage`, in the same "CliUsage" context, so that until it is translated only that one line appears in English.

The usage is printed in two places: in the branch for a missing command or `--help`, and after the unknown-command message. Both should show the same text, so a function, `topLevelUsage`, joins the two translated parts and both places call it. It returns a `QByteArray` by value, and each caller takes `constData()` within the same full expression, so the temporary lives long enough. The visible effect is one more line at the end of the usage wherever it appears, including `korvane --help` and a run without arguments.

The surrounding comments need to follow. The file's opening comment says that `erase` gets the raw `argv` bytes, which now has an exception. The comment above `args` says that each command class sees only its own arguments, while after `help` it sees `--help` in their place. The comment on the usage names the cases in which it is printed, and a bare `help` joins them. I correct these where they stand.

The tests should pin down the destructive case first: in a temporary directory that holds a file called `erase`, `korvane help erase` must leave the file in place and print the command's help. Next, `korvane help` and `korvane --help` should give identical standard output and status 0. `korvane help erase disks` should return 2 with an error on standard error, and `korvane help nosuch` should return 2 and name `nosuch`. A check with a command that takes the decoded `args`, such as `korvane help unmount` compared with `korvane unmount --help`, covers the other route.

@@ -3,8 +3,9 @@
  * tables, then dispatches on the first argument to one command class and returns that class's exit
  * status. Only a history command with a PDF argument gets a GUI application, on the offscreen
  * platform. A missing command, --help and --version are handled here, and an unknown command
- * prints the usage text with status 2. The erase command gets the raw argv bytes instead of Qt's
- * decoded arguments.
+ * prints the usage text with status 2. "help COMMAND" is turned into "COMMAND --help" before the
+ * dispatch, so the descriptions stay in the command classes. The erase command gets the raw argv
+ * bytes instead of Qt's decoded arguments, or --help alone when it is only to be described.
  */
 #include "cli/AppsCommand.h"
 #include "cli/BrowsersCommand.h"
@@ -35,7 +36,8 @@
 
 namespace {
 // Top-level usage: it goes to standard error with status 2 when no command is given, to standard
-// output with status 0 for --help, and after the message for an unknown command.
+// output with status 0 for --help and for help without a command, and after the message for an
+// unknown command.
 const char* const kUsage = QT_TRANSLATE_NOOP(
     "CliUsage",
     "usage: korvane COMMAND [ARGS]\n"
@@ -62,6 +64,25 @@
     "  --version       print the version and exit\n"
     "\n"
     "'korvane COMMAND --help' describes each command.\n");
+
+// The last line of the usage. It is a text of its own because a translation is found by the whole
+// English text: a change inside kUsage would lose the translations it has.
+const char* const kHelpUsage = QT_TRANSLATE_NOOP(
+    "CliUsage", "'korvane help COMMAND' does the same; 'korvane help' prints this text.\n");
+
+// The whole top-level usage in the user's language, in the locale's encoding.
+QByteArray topLevelUsage() {
+    return CliOutput::usage(kUsage) + CliOutput::usage(kHelpUsage);
+}
+
+// True when TOPIC, the word after "help", is no command with a description of its own but one of
+// the words the top-level usage covers.
+bool describedByUsage(const QString& topic) {
+    for (const char* word : {"help", "--help", "-h", "--version"})
+        if (topic == QLatin1String(word))
+            return true;
+    return false;
+}
 }
 
 // korvane: the command-line front end over the same core as the window.
@@ -86,7 +107,7 @@
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
     // args drops the program name, and takeFirst below removes the command, so each command class
-    // sees only its own arguments.
+    // sees only its own arguments (after "help", --help in their place).
     QStringList args = QCoreApplication::arguments().mid(1);
     // The tables are in the program's own bundle, found before any verb locates the bundle it
     // works with (--bundle or KORVANE_BUNDLE may name another one, without tables).
@@ -99,11 +120,27 @@
             QFileInfo::exists(Translations::folderIn(bundle)))
             tables = Translations::folderIn(bundle);
     Translations::install({}, tables);
-    const QString command = args.isEmpty() ? QString() : args.takeFirst();
-    // An empty command means no arguments (or an empty first one) and is a usage error; --help or
-    // -h is a request and succeeds.
+    QString command = args.isEmpty() ? QString() : args.takeFirst();
+    // Set when the command came after "help": it is only to be described, never run.
+    bool describing = false;
+    if (command == QLatin1String("help")) {
+        // Further words are refused, not dropped: they may be meant as the command's operands.
+        if (args.size() > 1) {
+            CliOutput::error(command, QCoreApplication::translate(
+                                          "CliUsage", "name only one command to describe"));
+            return 2;
+        }
+        // "help" alone, and a word without a description of its own, ask for the usage.
+        command = args.isEmpty() ? QStringLiteral("--help") : args.takeFirst();
+        if (describedByUsage(command))
+            command = QStringLiteral("--help");
+        describing = true;
+        args = QStringList{QStringLiteral("--help")};
+    }
+    // An empty command means no arguments (or an empty word in the command's place) and is a usage
+    // error; --help or -h is a request and succeeds.
     if (command.isEmpty() || command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        std::fputs(CliOutput::usage(kUsage).constData(), command.isEmpty() ? stderr : stdout);
+        std::fputs(topLevelUsage().constData(), command.isEmpty() ? stderr : stdout);
         return command.isEmpty() ? 2 : 0;
     }
     if (command == QLatin1String("--version")) {
@@ -115,9 +152,14 @@
     if (command == QLatin1String("erase")) {
         // The paths exactly as given: a name that is not UTF-8 must reach the erasure unchanged.
         QList<QByteArray> raw;
-        // Starts at argv[2]: argv[1] is the command already taken from args.
-        for (int i = 2; i < argc; ++i)
-            raw.append(QByteArray(argv[i]));
+        if (describing) {
+            // After "help" the word at argv[2] is the command itself and must not become a path.
+            raw.append(QByteArrayLiteral("--help"));
+        } else {
+            // Starts at argv[2]: argv[1] is the command already taken from args.
+            for (int i = 2; i < argc; ++i)
+                raw.append(QByteArray(argv[i]));
+        }
         return EraseCommand::run(raw);
     }
     if (command == QLatin1String("apps"))
@@ -156,6 +198,6 @@
                  CliOutput::local(QCoreApplication::translate("CliUsage", "unknown command '%1'")
                                       .arg(CliOutput::printable(command)))
                      .constData(),
-                 CliOutput::usage(kUsage).constData());
+                 topLevelUsage().constData());
     return 2;
 }
